The road tests use one kind of map: every segment at height 1, half width 5, directed across x. A road that lost a segment's height, width or across direction would still pass. The camera matrix that flies along the road has no check here at all.

Extend the tests so that a road is checked against segments that differ in these values, including the height between two points. Also check the camera's position, view direction and axes, and its wrap on a circuit. Add further nearest-point lookups on both kinds of road. Existing checks must stay as they are.

The test helper Map builds each WCOL_SEGMENT from an (x, z) pair and fills in the remaining fields with constants: s.y is 1.0f, s.ux is 1.0f and s.halfWidth is 5.0f, while s.uz stays zero from the value initialisation. No test can therefore describe a road that climbs, widens or turns its across line. If the road construction took the half width or the across direction from the first segment for every point, these maps could not reveal it.

The header promises more than that. A VIEW_ROAD_POINT holds the segment's origin, its direction across the road, its half width and its distance along the line. view_CameraAt returns a GE_MATRIX that sits a given height above the road and looks at the road ahead. Both are plain functions of a VIEW_ROAD, so they can be tested without an engine, unlike view_CameraCreate, which needs a free engine camera. I leave view_CameraCreate out for that reason.

To vary the segments I replace the pair with a small aggregate, Centre, whose x and z come first and whose other members have the present constants as default member initialisers. An entry such as {0, 10} then still means height 1, across (1, 0) and half width 5, so the existing maps produce the same segments as before. The alternative is to change map.segments by hand after construction, but that spreads the description of a map over several statements and requires the map to be non-const. Since Map uses std::initializer_list directly, I also include its header.

Take the entry {0, 10, 4.0f, 0.6f, 0.8f, 7.0f} after {0, 0}. The present constructor cannot accept it, and the nearest thing it can build is a second segment at height 1 with half width 5. The road halfway between the two is then at height 1, which a function returning a constant height would also satisfy. With Centre the second point has height 4, and halfway along the span the expected height is 2.5 and the expected z is 5.

One thing I do not want to assume is whether distances on a slope are measured in three dimensions or only in x and z. The header says metres along the centre line, which probably settles it, but the new test does not need to depend on it. It takes half the sum of the two points' own s values, and linear interpolation gives the mean height under either measure. The across vector (0.6, 0.8) has unit length, so normalising it again would not change the expectation beyond rounding.

For the camera I use a straight stage 200 metres long and stand at 50, well away from the ends. At the end of a stage there is no road ahead, and the header does not say where the camera looks then, so I make no claim about it. At distance 50 with VIEW_CAMERA_HEIGHT of 3 the position must be (0, 4, 50). The forward row must point along +z and downwards, because the camera is above the road that it looks at. I check only the signs of those components, since the look-ahead distance is not part of the declared interface.

The matrix rows are documented as unit vectors, and they describe an orientation, so they must also be perpendicular to each other. A loop over the pairs of rows checks both properties through dot products, and up[1] must be positive so that the picture is not upside down. The tolerance is 1e-4, which leaves room for float normalisation but would still catch a row that was never normalised.

The circuit needs its own camera check. On a square with sides of 100 metres the length is 400, so distance 450 is the same place as distance 50. I pass a height of 10 there, which gives the position (0, 11, 50). This also shows that the height argument is used, rather than the constant from the header.

The nearest-point lookups gain cases of the same kind as the ones beside them. On the stage, (-2, 21) has a squared distance of 125 to the point at z 10 and of 85 to the point at z 30, so view_RoadDistance must give 30, and view_RoadPointNear at 15 must give the point at 10. On the small square, -5 wraps to 35, so the point before it is the one at 30, and (11, -1) is nearest to that same corner. All the old expectations stay in place.

@@ -1,23 +1,32 @@
 // The viewer's road: the centre line of a track's collision map, walked by
-// distance.
+// distance, and the camera that flies above it.
 #include "tools/view/ViewCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "PC/Source/Geo/WorldCollision.h"
 
 namespace {
 
-// A map of segments at the given centre points (x, z), at height 1.
+// One segment of a test map; by default at height 1, 5 to each side along x.
+struct Centre {
+  float x, z;
+  float y = 1.0f;
+  float ux = 1.0f, uz = 0.0f;
+  float halfWidth = 5.0f;
+};
+
+// A map of segments at the given centre points.
 struct Map {
   std::vector<WCOL_SEGMENT> segments;
   WCOL_MAP map{};
-  Map(std::initializer_list<std::pair<float, float>> points, bool closed) {
-    for (const auto& [x, z] : points) {
+  Map(std::initializer_list<Centre> centres, bool closed) {
+    for (const Centre& c : centres) {
       WCOL_SEGMENT s{};
-      s.x = x, s.y = 1.0f, s.z = z, s.ux = 1.0f, s.halfWidth = 5.0f;
+      s.x = c.x, s.y = c.y, s.z = c.z, s.ux = c.ux, s.uz = c.uz, s.halfWidth = c.halfWidth;
       segments.push_back(s);
     }
     map.segmentCount = uint32_t(segments.size());
@@ -44,6 +53,8 @@
     EXPECT_FLOAT_EQ(f[2], 1.0f) << "s " << c.s;  // along +z, also past the last point
   }
   EXPECT_DOUBLE_EQ(view_RoadDistance(road, 0.5f, 11.0f), 10.0);
+  EXPECT_DOUBLE_EQ(view_RoadDistance(road, -2.0f, 21.0f), 30.0);
+  EXPECT_DOUBLE_EQ(view_RoadPointNear(road, 15.0).s, 10.0);
 
   // A square of side 10: the closing span counts, past it the road wraps.
   const Map square({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
@@ -60,6 +71,54 @@
   EXPECT_FLOAT_EQ(p[0], 5.0f);
   EXPECT_DOUBLE_EQ(view_RoadPointNear(road, 25.0).s, 20.0);
   EXPECT_DOUBLE_EQ(view_RoadPointNear(road, 41.0).s, 0.0);
+  EXPECT_DOUBLE_EQ(view_RoadPointNear(road, -5.0).s, 30.0);
+  EXPECT_DOUBLE_EQ(view_RoadDistance(road, 11.0f, -1.0f), 30.0);
+}
+
+TEST(ViewRoad, APointKeepsItsSegmentsHeightWidthAndDirection) {
+  const Map hill({{0, 0}, {0, 10, 4.0f, 0.6f, 0.8f, 7.0f}}, false);
+  VIEW_ROAD road;
+  ASSERT_TRUE(view_RoadFromMap(&hill.map, &road));
+  ASSERT_EQ(road.points.size(), 2u);
+  const VIEW_ROAD_POINT& top = road.points[1];
+  EXPECT_FLOAT_EQ(top.pos[1], 4.0f);
+  EXPECT_FLOAT_EQ(top.ux, 0.6f);
+  EXPECT_FLOAT_EQ(top.uz, 0.8f);
+  EXPECT_FLOAT_EQ(top.halfWidth, 7.0f);
+  EXPECT_FLOAT_EQ(road.points[0].halfWidth, 5.0f);
+  float p[3], f[3];
+  view_RoadPoint(road, (road.points[0].s + top.s) / 2, p, f);  // halfway up
+  EXPECT_NEAR(p[1], 2.5f, 1e-4f);
+  EXPECT_NEAR(p[2], 5.0f, 1e-4f);
+}
+
+TEST(ViewCamera, FliesAboveTheRoadAndLooksAtTheRoadAhead) {
+  const Map stage({{0, 0}, {0, 100}, {0, 200}}, false);
+  VIEW_ROAD road;
+  ASSERT_TRUE(view_RoadFromMap(&stage.map, &road));
+  GE_MATRIX m = view_CameraAt(road, 50.0, VIEW_CAMERA_HEIGHT);
+  EXPECT_NEAR(m.position[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(m.position[1], 1.0f + VIEW_CAMERA_HEIGHT, 1e-4f);
+  EXPECT_NEAR(m.position[2], 50.0f, 1e-4f);
+  EXPECT_LT(m.forward[1], 0.0f);  // down to the road
+  EXPECT_GT(m.forward[2], 0.0f);
+  EXPECT_GT(m.up[1], 0.0f);
+  const float* rows[] = {m.right, m.up, m.forward};
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      const float dot =
+          rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << "rows " << i << " and " << j;
+    }
+  }
+
+  // Past the end of a circuit the camera is on its next lap.
+  const Map square({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true);
+  ASSERT_TRUE(view_RoadFromMap(&square.map, &road));
+  m = view_CameraAt(road, 450.0, 10.0f);
+  EXPECT_NEAR(m.position[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(m.position[1], 11.0f, 1e-4f);
+  EXPECT_NEAR(m.position[2], 50.0f, 1e-4f);
 }
 
 TEST(ViewRoad, AMapWithoutARoadIsRefused) {
